`Random::range` can stay away from one value through `exclude`, but not from several. A caller that passes a list gets a comparison with the list as a whole, so a list of two or more numbers does not keep any of those numbers out. Let `exclude` also be a list, with each of its entries avoided under the same loose comparison as a single value. An empty list should avoid nothing. When rounding is on and the list rules out every whole number in the range, return the drawn value without drawing again. Results for a single excluded value must stay as they are.

`Random::range` draws a value, and the `excluded` lambda decides whether that value has to be drawn again. The lambda makes a single test: `exclude` must not be undefined, and `runtime::looseEquals` must hold between the drawn number and `exclude`. This suits one number, or one text holding a number. It has no notion of several values, although a `runtime::Value` can carry a list just as easily as a number.

A list passed today is accepted silently and does something unhelpful. `looseEquals` compares a node with a number through the node's text form. For a list holding 1 and 2 that text is probably the two numbers joined by a comma, which does not convert to a number, so the comparison fails for both. The caller asks for two values to be avoided and still receives them, with no sign that the argument had no effect.

The concrete case is `range(0, 3, true, list)` with the entries 1 and 2 and a first draw of 0.5. The arithmetic gives 1.5, and rounding gives 2. Under the present lines 2 is probably not seen as equal to the list, so it is returned. With entry-by-entry comparison, 2 matches the second entry and another draw is taken. If that draw is 0.9, the value is 2.7, which rounds to 3, and 3 is returned because no entry equals it.

I want to keep the signature as it is, because `exclude` is already a dynamic value and a list is one of the things it can hold. An overload taking a vector of numbers would need a new declaration, and it would lose the loose comparison that lets a text such as "2" count as 2. Interpreting the existing argument more fully is the smaller step. Calls such as `Random::range(a, b)` in the vector code and the two-argument call in the tweening code pass no exclusion at all, so they still return their first draw.

The comparison moves into `isExcluded`, which returns false for undefined, compares directly when `exclude` is not a list, and otherwise looks for an entry that loosely equals the drawn number. A small helper, `excludedEntries`, decides what counts as a list by asking the node's `isList`. A record is therefore still compared as a whole, exactly as now. Named members attached to a list are ignored, since they are not entries. Undefined entries are skipped, in line with how an undefined `exclude` means no exclusion.

The early return also needs attention. At present `lo == hi` is the only case in which the function concludes that drawing again is useless. That is enough for one value, because one value can exhaust a rounded range only if the range holds a single whole number. A list can exhaust a wider range. With bounds 0 and 1, rounding on, and the entries 0 and 1, merely changing the comparison would make the loop run through all `MAX_REDRAWS` draws and still return an excluded number.

So I generalise that check into `rangeExhausted`. Without rounding it keeps the rule of coinciding bounds, since a finite list cannot use up an interval of reals. With rounding it first compares `hi - lo` with the number of exclusions. Each entry can equal at most one number, so when `hi - lo` is at least that count, some whole number is certainly free and no scan is needed. Otherwise it tests each whole number from `lo` to `hi` and stops at the first free one. For bounds 0 and 1 with both excluded, a first draw of 0.2 gives 0, the scan finds nothing free, and 0 is returned after one draw.

A single value goes through the same function with a count of 1. If the rounded bounds differ, `hi - lo` is at least 1, so the answer is false and the redraw loop runs as before. If they coincide, the one whole number is the excluded one, so the drawn value is returned as before. For example, `range(0, 1, true, 0)` with draws 0.2 and 0.7 gives 0, then 1, and returns 1 both now and afterwards.

Some inputs deserve care. The scan counts an offset and adds it to `lo`, because incrementing a very large double by 1 may leave it unchanged and would never end. Infinite distances fail the count test at once. Repeated entries only raise the count, so they can cause a scan but not a wrong answer. The scan costs at most the list length squared, which is acceptable for the short lists I expect. The whole numbers tested include both rounded bounds, even if one of them is barely reachable; in that case the existing redraw cap still ends the loop.

One result changes on purpose. An empty list today is compared through its text form, which is probably empty and converts to 0, so it may act as an exclusion of 0. A caller who builds a list of values to avoid and ends up with none surely means no restriction. With entry-by-entry comparison there is nothing to match, and the first draw is returned.

Tests should script the draws with `ScriptedDraws` and check `taken()` beside the result. I would pin the two-entry case that skips to 3, a list with a text entry, an empty list that lets 0 through after one draw, and the exhausted range that also stops after one draw. A list with a repeated entry that leaves one number free should still redraw. The single-value case with draws 0.2 and 0.7 belongs there too, as a guard on present behaviour.

@@ -2,11 +2,14 @@
  * Supplies uniform draws and shapes them into ranges, picks and chances. draw asks the installed
  * source, or the built-in generator when there is none, and the other random helpers go through
  * it. The fake functions keep a separate seed that setSource doesn't touch. Source and seed are
- * process-wide, so replacing either affects later callers everywhere.
+ * process-wide, so replacing either affects later callers everywhere. range can stay away from one
+ * value or from each entry of a list, drawing again when it hits one.
  */
 #include "plox/system/util/Random.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -31,6 +34,41 @@
 double& seedValue() {
   static double s = 0;
   return s;
+}
+
+// The entries to avoid when exclude is a list; null when it is compared as one value, which
+// includes a record.
+const std::vector<runtime::Value>* excludedEntries(const runtime::Value& exclude) {
+  const runtime::NodePtr& node = exclude.asNode();
+  return node && node->isList() ? &node->list() : nullptr;
+}
+
+// Whether v loosely equals exclude or, for a list, any of its entries. Undefined excludes nothing,
+// and neither does an empty list.
+bool isExcluded(double v, const runtime::Value& exclude) {
+  if (exclude.isUndefined()) return false;
+  const runtime::Value drawn(v);
+  const std::vector<runtime::Value>* entries = excludedEntries(exclude);
+  if (!entries) return runtime::looseEquals(drawn, exclude);
+  return std::any_of(entries->begin(), entries->end(), [&](const runtime::Value& entry) {
+    return !entry.isUndefined() && runtime::looseEquals(drawn, entry);
+  });
+}
+
+// Asked once a draw between lo and hi was excluded: whether every other draw would be as well.
+// With round, lo and hi are the rounded bounds.
+bool rangeExhausted(double lo, double hi, bool round, const runtime::Value& exclude) {
+  // A list can't use up an interval of reals, only a single point.
+  if (!round) return lo == hi;
+  const std::vector<runtime::Value>* entries = excludedEntries(exclude);
+  const std::size_t count = entries ? entries->size() : 1;
+  // An entry equals one number at most, so a range with more whole numbers has a free one.
+  if (hi - lo >= static_cast<double>(count)) return false;
+  // Counting the offset ends even where adding 1 to a huge bound leaves it unchanged.
+  for (double i = 0; i <= hi - lo; ++i) {
+    if (!isExcluded(lo + i, exclude)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +99,21 @@
 
 Random::ScriptedDraws::~ScriptedDraws() { setSource(std::move(previous_)); }
 
+// exclude is one value or a list of them. A list is matched entry by entry, each as loosely as a
+// single value, and its named members are ignored.
 double Random::range(double a, double b, bool round, const runtime::Value& exclude) {
   auto once = [&] {
     double v = draw() * (b - a) + a;
     return round ? MathUtil::round(v) : v;
   };
-  auto excluded = [&](double v) {
-    return !exclude.isUndefined() && runtime::looseEquals(runtime::Value(v), exclude);
-  };
+  auto excluded = [&](double v) { return isExcluded(v, exclude); };
   double v = once();
   if (!excluded(v)) return v;
-  // Coinciding bounds leave only one possible value: nothing else can ever be drawn.
+  // Coinciding bounds, or a list naming every whole number between them, leave nothing else to
+  // draw: the excluded value is returned as it is.
   double lo = round ? MathUtil::round(std::fmin(a, b)) : std::fmin(a, b);
   double hi = round ? MathUtil::round(std::fmax(a, b)) : std::fmax(a, b);
-  if (lo == hi) return v;
+  if (rangeExhausted(lo, hi, round, exclude)) return v;
   for (int i = 0; i < MAX_REDRAWS && excluded(v); ++i) v = once();
   return v;
 }
